Every run of the ban command parses the whole list of regulation options and copies an entry for each distinct code before the export has started. It does so even if the section's students need only a few codes, or none at all.

Make that work follow the demand. A run in which no code is looked up should not parse the list, and any other run should not go through options beyond those it needs. For the same list, the lookup must still give the same answers, including for repeated and unlisted codes. An unreadable catalogue file must still be refused before the export.

The ban command prepares its lookup eagerly. After opening the options list, it parses the whole document with QJsonDocument::fromJson, walks the complete array and fills a QHash from OP_Krz to OP_Abgangsart_B. Only then does it read the school form and construct the TBanExport that will use the map. The cost therefore depends on the size of the server's list and not on the section being exported.

Each array element costs a good deal in that loop. The element becomes a QJsonValue, OP_Krz is looked up by key and converted to a QString, and the hash is probed with contains. For a new code, the element is opened a second time for OP_Abgangsart_B, another QString is made, and insert hashes the key again. This is the one piece of work in the command that grows with the catalogue, so it is the right place to save time.

The demand is much smaller. The export asks for an option only for a term record with a qualification, and the students of one section probably share a handful of regulation codes. Most map entries are then never read. If no marked student has a qualification, the callback is probably not called at all, and both the parse and the map are wasted.

I want the lookup to pull entries from the list as it needs them. A small class, TAbgangsarten, holds the bytes of the file, the parsed array, the position of the next unread option and a hash of the options read so far. A request first checks the hash. If the code is not there, the scan goes on from the stored position, records each new code it passes, and stops as soon as the requested one turns up. No option is read twice, so the scans of a whole run together never cover more elements than the single loop does today.

I considered only postponing the existing loop until the first request. That helps a run without qualifications, but a single student with a code near the front of the list would still pay for every option. I also considered searching the array afresh for each code. That needs no hash, but it repeats the conversion of the same leading elements for every student. Remembering the position together with the hash avoids both drawbacks for very little extra code.

The parse itself cannot be split, because fromJson handles a document as a whole. I can still delay it until the first code is requested, so a run without requests skips it. The parse needs its own flag. An empty array is a legitimate result, for instance when the content is not valid JSON, and it must not trigger another parse on the next request. Once the array exists, the raw bytes serve no purpose and can be released.

Opening and reading the file stay where they are, ahead of the export. The refusal for a catalogue file that cannot be opened must come before the export begins, and it returns 1 with its message as it does now. Calling readAll at that point also means that the run works with the content the file has at the start, even if somebody replaces the list while the export is running. Postponing the read as well would save a little input, but it would make the answer depend on when the first student asks.

The rule for repeated codes needs care, because stopping early must not change which entry wins. Today the first entry for an OP_Krz is kept and later ones are ignored. The scan runs in array order and skips a code that the hash already contains, so the entry it stops at is always the first one for that code. A later duplicate is either never reached or skipped.

Take a list with four options: X1 with A, X2 with B, X1 again with C, and X3 with SD. Three students ask for X2, X1 and X2. The present lines read all four elements and store three entries before the first question, then answer B, A and B. With the new lines, the first request parses the document, reads two elements and returns B. The next two requests are answered from the hash with A and B, and the third and fourth options are never converted.

If a student with the unlisted code X9 follows, the present map has no such key and the callback returns nullopt. The new lookup continues at the third option, skips it because X1 is known, stores X3, reaches the end and returns nullopt as well. A further unlisted code finds the position at the end of the array, so it costs one hash probe and no scan. A listed code with an empty OP_Abgangsart_B still returns an empty text and not nullopt, so the two outcomes stay distinct.

The callback keeps its signature, because TBanExport expects a std::function that takes the code and returns an optional QString. It captures the lookup object by reference, so that object has to outlive the callback, just as the map must today. I declare it before the TBanExport in the same function, which guarantees this. Lookups now change the object's state. That is fine as long as the export asks from one thread, which is probably the case for a command-line run over one connection.

A test should compare the written files for a section whose students use a code from the front of the list, a repeated code with two different values, a code with an empty value and an unlisted code. The order of the requests should vary, since the position now carries over from one request to the next: an unlisted code asked first must not spoil a listed one asked afterwards. A list that is not valid JSON should still behave like an empty one, and a missing file should still return 1 and leave the target untouched.

@@ -1,11 +1,15 @@
 // tessil-exchange ban: the school-leaver file of a section for the BAN portal. The regulation
-// options come from the server's list in the catalogue folder.
+// options come from the server's list in the catalogue folder and are read only as far as the
+// students' codes ask for them.
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 #include "core/db/connection.h"
 #include "exchange/app/exchangebefehl.h"
@@ -18,6 +22,52 @@
 
 namespace banprogramm {
 
+namespace {
+
+// OP_Abgangsart_B by OP_Krz. The list is long and a section needs few of its codes, so the
+// document is parsed at the first question, and its options are read in order only until the code
+// asked for turns up. The next unknown code goes on from there: no option is read twice.
+class TAbgangsarten
+{
+public:
+    explicit TAbgangsarten(QByteArray json) : FJson(std::move(json)) {}
+
+    // Keeps two outcomes apart: a listed code returns its text, even an empty one, and a code
+    // missing from the list returns nullopt.
+    std::optional<QString> Suche(const QString &krz)
+    {
+        if (const auto it = FGelesen.constFind(krz); it != FGelesen.constEnd())
+            return *it;
+        if (!FGeparst) {
+            FOptionen = QJsonDocument::fromJson(FJson).array();
+            FJson.clear();
+            FGeparst = true;
+        }
+        while (FNaechste < FOptionen.size()) {
+            const QJsonObject option = FOptionen.at(FNaechste++).toObject();
+            const QString gelesen = option.value(QLatin1String("OP_Krz")).toString();
+            // The first entry of a code wins: if OP_Krz occurs twice, the later
+            // OP_Abgangsart_B is ignored.
+            if (FGelesen.contains(gelesen))
+                continue;
+            const QString art = option.value(QLatin1String("OP_Abgangsart_B")).toString();
+            FGelesen.insert(gelesen, art);
+            if (gelesen == krz)
+                return art;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray FJson; // empty once parsed
+    bool FGeparst = false;
+    QJsonArray FOptionen;
+    qsizetype FNaechste = 0; // the first option not read yet
+    QHash<QString, QString> FGelesen;
+};
+
+} // namespace
+
 QString banHilfe()
 {
     return QStringLiteral(
@@ -27,7 +77,7 @@
         "Prüfungsordnungen kommen aus den Katalogdokumenten des Ordners.");
 }
 
-// Checks the arguments, reads the regulation options into a map and gives TBanExport the lookup,
+// Checks the arguments, reads the file of the regulation options and gives TBanExport the lookup,
 // the permission answer and the school form; the export then writes the file. A refusal before
 // that point returns 1 without touching the target file. The unnamed bool is the write flag, which
 // this command does not use.
@@ -68,24 +118,12 @@
             << "\" kann nicht gelesen werden.\n";
         return 1;
     }
-    // The first entry of a code wins: if OP_Krz occurs twice, the later OP_Abgangsart_B is
-    // ignored. The map must outlive the callback below, which refers to it.
-    QHash<QString, QString> abgangsarten;
-    for (const QJsonValue &v : QJsonDocument::fromJson(liste.readAll()).array()) {
-        const QString krz = v[QLatin1String("OP_Krz")].toString();
-        if (!abgangsarten.contains(krz))
-            abgangsarten.insert(krz, v[QLatin1String("OP_Abgangsart_B")].toString());
-    }
+    // Must outlive the callback below, which refers to it.
+    TAbgangsarten abgangsarten(liste.readAll());
     const QString sf =
         con.scalar(QStringLiteral("select SchulformKrz from EigeneSchule order by ID")).toString().trimmed();
     banexport::TBanExport ban(&con);
-    // Keeps two outcomes apart: a listed code returns its text, even an empty one, and a code
-    // missing from the list returns nullopt.
-    ban.AbgangsartB = [&abgangsarten](const QString &krz) -> std::optional<QString> {
-        if (const auto it = abgangsarten.constFind(krz); it != abgangsarten.constEnd())
-            return *it;
-        return std::nullopt;
-    };
+    ban.AbgangsartB = [&abgangsarten](const QString &krz) { return abgangsarten.Suche(krz); };
     // The command line works with the database's own access, as every command of this program.
     ban.Darf = [](int) { return true; };
     // BK and SB both switch this on, in either letter case. The value was trimmed above because a
